When a manually set end of the first axis leaves some wavelengths out, the second and third axes are still scaled from the whole spectra. A high value or a large difference outside the shown range then flattens the part the user is looking at. With such a range, the extremes worked out in setTarget and addData should count just the values at wavelengths within it, ends included and taken as whole numbers. If the range leaves out no wavelength, or contains none, the scales should stay as they are today. A spectrum too short for the wavelengths should still be refused.

The automatic scales of the value axes start from dataMax, dataMin and diffMax, and computeExtremes fills all three. At present it takes dataMax and dataMin from GetDisplayMax and GetDisplayMin of the target and of each counted sample, so they always describe the complete spectrum. The differences are likewise taken at every wavelength from 0 to n - 1. The function never asks which wavelengths the first axis shows.

This matters because the first axis can be narrower than the data. Both m_autoFstMin and m_autoFstMax default to 0, so the ends are the set values m_firstItemMin and m_firstItemMax unless somebody makes them automatic. A user who narrows the range to study one band wants the value axes to fit that band. Today a peak outside it still decides the scale.

Take wavelengths 380, 400, 500, 700 and 780 in absolute mode, with the first axis set by hand to 400 and 700. The target is 90, 10, 20, 30, 5 and an active sample is 60, 12, 25, 31, 5. The present code arrives at a dataMax of 90 and a dataMin of 5. The differences are -30, 2, 5, 1 and 0, so diffMax is 30. Yet the values 90 and 5 and the difference of -30 all belong to wavelengths off the axis.

Under the new rule only the three middle positions count. dataMax becomes 31, dataMin becomes 10 and diffMax becomes 5. The scaling functions need no new logic for this, because they read the same three members as before and simply receive extremes that belong to the shown band.

I work out once per computeExtremes call which positions are shown, and then use that result for the target, the samples and the differences. Filtering inside the axis functions would be too late, since by then only the extremes are left. Storing trimmed copies of the spectra would be wrong as well, because drawing pairs them with the wavelengths by index and the user may widen the range again later.

An end that follows the data must not limit anything, so it becomes -FLT_MAX or FLT_MAX. A manual end is rounded to a whole number first, because the first axis' ends are rounded that way when the scale is finished. Without this, a manual minimum of 400.4 would exclude the value at 400 on the first call and include it on the next, once the property itself has become 400. Both comparisons are inclusive, so a value exactly at an end counts.

Two situations keep the whole spectrum. If every wavelength is inside the range, nothing is cut and the extremes come from GetDisplayMax and GetDisplayMin exactly as now. If no wavelength is inside, there is no band to fit, and leaving the extremes unset would make the value axes ignore the new data. With the ends at 800 and 900, the example therefore still gives 90, 5 and 30. Having no wavelengths at all, or a minimum above the maximum, ends up in the same case.

When part of the range is cut, I widen the extremes value by value with widenMax and widenMin. Both ignore FLT_MAX, so a missing value inside the band changes nothing. The loop stops at the shorter of the spectrum and the wavelengths, because a value without a wavelength cannot be placed in or out of the range. If every shown value of a spectrum is missing, that spectrum contributes nothing.

The differences need more care. The present loop reads both spectra at every wavelength, and GetDisplayValue throws CInvalidArgException when an index is outside the arrays. If I read only the shown positions, a short sample could slip through here and probably fail later, during drawing. So I still read every position and merely keep the shown differences. DataAnalyzer then receives a shorter array with its own count, which is simpler than passing hidden entries marked as missing.

setTarget also widens dataMax and dataMin with the complete target just before it calls computeExtremes. That has no lasting effect, since computeExtremes starts both members afresh from the target. With the new rule those two calls would also suggest that the full target still takes part, so I drop them and let the target enter the extremes in one place only.

The moment at which the extremes are worked out does not change. setWaveLength still only stores the wavelengths and widens waveMax and waveMin, so new wavelengths affect the counted values from the next setTarget or addData. Recomputing there could throw while older, shorter spectra are still held. A range altered on the axis page takes effect whenever computeExtremes next runs; whether that page path calls it, or only autoScale, still has to be checked.

A test should pin down the example above, reading the extremes, which are public members, after setTarget and addData. It should repeat the example with both first-axis ends automatic and with a range containing no wavelength, and expect 90, 5 and 30 in both cases. Further cases are a value exactly at an end, a manual minimum of 400.4 with a wavelength at 400, and a missing value inside the band. A last one should give a sample shorter than the wavelengths under a narrowed range and expect CInvalidArgException from addData.

@@ -1,4 +1,5 @@
-// The spectra the control is given, their extremes and the automatic scales of the three axes.
+// The spectra the control is given, their extremes and the automatic scales of the three axes. The
+// value axes are scaled to the part of the spectra that the first axis shows.
 
 #include <algorithm>
 #include <cfloat>
@@ -46,6 +47,39 @@
     axis.min = graphfw::RoundToDecimals(axis.min, limitDecimals);
     axis.major = graphfw::RoundToDecimals(axis.major, unitDecimals);
     axis.minor = graphfw::RoundToDecimals(axis.minor, unitDecimals);
+}
+
+// Marks the wavelengths from `from` to `to`, both included. The result is empty when the whole
+// spectra count: when the range leaves no wavelength out, and when it contains none, since there is
+// then no part to scale to.
+std::vector<bool> shownWavelengths(const graphfw::CSpectralData& wavelengths, float from, float to) {
+    const int n = wavelengths.GetCount();
+    std::vector<bool> shown(static_cast<std::size_t>(n));
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const float wave = wavelengths.GetDisplayValue(i);
+        shown[i] = wave >= from && wave <= to;
+        if (shown[i]) ++count;
+    }
+    if (count == 0 || count == n) shown.clear();
+    return shown;
+}
+
+// Widens max and min by the spectrum's values at the marked wavelengths, or by all of its values
+// when there are no marks.
+void widenByShown(float& max, float& min, const graphfw::CSpectralData& spectrum, const std::vector<bool>& shown) {
+    if (shown.empty()) {
+        widenMax(max, spectrum.GetDisplayMax());
+        widenMin(min, spectrum.GetDisplayMin());
+        return;
+    }
+    // Values beyond the last wavelength have no place on the first axis and do not count here.
+    const int n = std::min(spectrum.GetCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!shown[i]) continue;
+        widenMax(max, spectrum.GetDisplayValue(i));
+        widenMin(min, spectrum.GetDisplayValue(i));
+    }
 }
 
 // The minimum a whole number of major steps below the data, lowered while it is not below max.
@@ -73,7 +107,8 @@
     if (fWave == nullptr || nCount <= 0) return;
     wavelengths.Set(fWave, static_cast<int>(nCount), 0, TRUE);
     // The wavelength extremes widen over successive calls until clearAll; computeExtremes does not
-    // touch them. The first axis follows at the next autoScale, which setTarget and addData run.
+    // touch them. The first axis follows at the next autoScale, which setTarget and addData run. The
+    // choice of the values that count for the other two axes follows there as well.
     widenMax(waveMax, wavelengths.GetDisplayMax());
     widenMin(waveMin, wavelengths.GetDisplayMin());
 }
@@ -84,10 +119,9 @@
     if (fDat != nullptr) {
         // The target is its own reference.
         target.SetWithReference(fDat, fDat, static_cast<int>(std::max(nCount, 0L)), TranslateColor(m_targetColor), TRUE);
-        widenMax(dataMax, target.GetDisplayMax());
-        widenMin(dataMin, target.GetDisplayMin());
         // A new target shifts the differences of the samples already held, so the extremes are
-        // worked out again. They must come before autoScale, which reads them.
+        // worked out again, the target's own included. They must come before autoScale, which
+        // reads them.
         computeExtremes();
         autoScale();
         applyColors();
@@ -124,22 +158,32 @@
 }
 
 void CZoSpecGraphCtrl::computeExtremes() {
+    // An automatic end follows the data and leaves nothing out. A manual end is rounded as
+    // finishAxis rounds it, so the choice matches the axis as drawn.
+    const float from = m_autoFstMin ? -FLT_MAX : graphfw::RoundToDecimals(m_firstItemMin, 0);
+    const float to = m_autoFstMax ? FLT_MAX : graphfw::RoundToDecimals(m_firstItemMax, 0);
+    const std::vector<bool> shown = shownWavelengths(wavelengths, from, to);
     // Starts afresh from the target, so samples that no longer count leave no trace in the
     // extremes.
-    dataMax = target.GetDisplayMax();
-    dataMin = target.GetDisplayMin();
-    diffMax = kUnset;
+    dataMax = dataMin = diffMax = kUnset;
+    widenByShown(dataMax, dataMin, target, shown);
     for (const auto& sample : samples) {
         // Inactive samples count when m_allData is set; otherwise they affect neither the value
         // axis nor the differences.
         if (!sample->IsActive() && m_allData == 0) continue;
-        widenMax(dataMax, sample->GetDisplayMax());
-        widenMin(dataMin, sample->GetDisplayMin());
+        widenByShown(dataMax, dataMin, *sample, shown);
         if (target.GetCount() == 0) continue;
         const int n = wavelengths.GetCount();
-        std::vector<float> differences(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) differences[i] = sample->GetDisplayValue(i) - target.GetDisplayValue(i);
-        const graphfw::DataAnalyzer analyzer(differences.data(), &n, true);
+        std::vector<float> differences;
+        differences.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // Read at every wavelength, shown or not, so that a spectrum shorter than the
+            // wavelengths throws whatever the range of the first axis.
+            const float difference = sample->GetDisplayValue(i) - target.GetDisplayValue(i);
+            if (shown.empty() || shown[i]) differences.push_back(difference);
+        }
+        const int count = static_cast<int>(differences.size());
+        const graphfw::DataAnalyzer analyzer(differences.data(), &count, true);
         if (!known(analyzer.GetMax()) || !known(analyzer.GetMin())) continue;
         // Keeps the largest distance from zero in either direction, so the third axis can be
         // symmetric: differences from -0.4 to 0.1 give 0.4.
